The location marker panel works only when SetScene is called before SetPlanet. If the body is set first, the place list stays empty, because nothing fills it once the scene arrives. Giving the panel another scene also goes wrong: it keeps marking the body of the earlier situation and still listens to that situation.

Accept scene and body in either order. When the panel gets another scene, it should move to the same body in the new scene's situation and stop following the old situation. If that situation has no such body, the panel's window should close, as it does without a scene.

The panel needs two things before it can show anything: a scene, whose situation executes mark changes, and a body, whose places fill the list. At present SetPlanet alone fills the list, and it does so only when fLocationList and fScene are both set. SetScene finds the list pane and stores it in fLocationList, but it never looks at fPlanet. The comment in SetPlanet says so openly: nothing is loaded later by SetScene.

Take a panel that gets SetPlanet(mars) first and SetScene(sceneA) second. Under the present lines, the first call finds fLocationList null and only remembers and listens to Mars. The second call finds the list, starts listening and redraws, and the list is still empty. Under the new lines, SetScene sees that fPlanet is set and that the places were not listed when it was entered. It therefore calls SetPlanet(mars) again, and this time the popup, the rows and the filter controls are filled.

The second problem appears when a panel that already has a scene is given another. A TDynamicPlanet belongs to exactly one situation, and SetScene leaves fPlanet alone. After a move from sceneA to sceneB, the check boxes would still read and change the markers delegate of the body in sceneA's situation, while MarkAll and UnmarkAll take the situation from fScene, which should then be sceneB. The two halves of the panel would be talking about different skies.

The listener side has the same gap. SetScene adds the panel to the new scene's situation but never takes it off the old one. Mark changes in the earlier sky would go on redrawing a panel that no longer shows it. I want the panel to leave that situation before it joins the new one.

To find the right body, I look up the planet ID of fPlanet in the new situation with FindPlanet. If the body already belongs to that situation, it is used as it is, so the common case needs no lookup. The same holds when the scene has no situation, because there is then nowhere else to look. I rely on the planet ID naming the same body in every situation, which is probably what it is for. If the body found has a different description, SetPlanet loads that one's places, so the rows still match the body.

The new situation may not hold the body at all. Keeping fPlanet would mean marking a globe in another window, and leaving the rows up with no body behind them would offer check boxes that do nothing. The panel is about one body, and SetScene already closes the window when there is no scene. I treat the missing body the same way: leave its description, clear fPlanet and fListenedBody, and close the window. Both exits return straight after the close, because closing probably destroys the panel too.

I considered simply calling SetPlanet at the end of every SetScene. It is the shortest solution, but it would rebuild the rows each time, and on the Earth the list can hold tens of thousands of them. A situation's body is made from a shared description, and the places come from that description, so the rows are still right when only the situation changes. In that case I replace fPlanet and leave the rows alone. The redraw at the end of SetScene makes the check boxes ask the new body.

To tell the two cases apart without a new member, SetScene records on entry whether fScene, fLocationList and fPlanet were all set. Those are the conditions under which SetPlanet has already loaded the list, so together they say that the rows exist. This has to be worked out before the base SetScene runs, since that call takes the new scene. It also means that calling SetScene twice with the same scene does not reload anything, just as today.

Consider sceneA and sceneB with separate situations, both holding Mars, and a panel that shows Mars in sceneA. SetScene(sceneB) today leaves GetPlanet() returning the Mars of sceneA's situation, and the panel listens to both situations. With the new lines GetPlanet() returns the Mars of sceneB's situation, only that situation is listened to, and the rows stay in place because the description is the same.

Two scenes can also share one situation. The old situation is left only when it differs from the new one, and the panel is added only when it is not already listening. Moving between two such scenes therefore changes neither the body nor the listener links. I read the old scene's situation only after the check for a null scene, because a null scene probably arrives while the old scene is going away, and it should not be asked anything then.

The order of steps inside SetScene matters. Control messages are ignored between StopListening and StartListening, and SetPlanet has so far always been called outside that span. I handle the body after StartListening, so the list is filled under the same conditions as in a direct call. By then SetMarkerHost(this) has run as well, so the list already has its marker host when the rows are loaded. The final Refresh of the outermost view still follows.

SetScene is getting longer, so I move some of its repeated work into small functions beside the existing row helper. One finds a pane of a given class and throws kWrongPane when the class is wrong, which both pane lookups do by hand now. One closes the window of a pane, and one gives the situation of a scene or null. MarkAll and UnmarkAll spell out that last lookup themselves, so they use the function too, with the same result.

For callers that set the scene first and the body second, nothing changes. fPlanet is null when SetScene runs, so the whole body step is skipped, and SetPlanet then fills the list as before. A null body still changes nothing in SetPlanet. The opening comment, which demands a fixed order, and the comment in SetPlanet both become false and have to be rewritten.

A test should pin down both orders and expect the same rows from each. It should move a panel between two situations, check that GetPlanet() belongs to the second and that a mark change in the first no longer reaches the panel. It should also cover two scenes on one situation, a repeated call with the same scene without a second load, and a new situation that lacks the body, where the window closes and GetPlanet() is null if the panel is still there to ask.

@@ -2,8 +2,9 @@
  * Lets the user mark places of one body on its globe through a list with check boxes. Single marks
  * go from the list through SetMarker straight to the body's markers delegate, while marking or
  * unmarking all ends in a value list that the situation executes. Clicks, mark changes and
- * city-list changes all come in through ListenToMessage. SetScene has to come before SetPlanet,
- * since the list is filled only when both the list and the scene are known.
+ * city-list changes all come in through ListenToMessage. The scene and the body can be set in
+ * either order: the list is filled by the call that makes both of them known. Another scene later
+ * on moves the panel to the same body in that scene's situation.
  */
 #include "body_overlays/TLocationMarkerView.h"
 
@@ -29,6 +30,21 @@
 // Thrown when a pane is there but of the wrong class; a pane that is absent is simply left out.
 constexpr ExceptionCode kWrongPane = 'asrt';
 
+// The pane of that identifier in `root`, or null when there is none.
+template <class PaneClass>
+PaneClass* FindPaneOfClass(LPane* root, PaneIDT id) {
+  LPane* pane = root->FindPaneByID(id);
+  if (pane == nullptr) return nullptr;
+  auto* found = dynamic_cast<PaneClass*>(pane);
+  if (found == nullptr) Throw_(kWrongPane);
+  return found;
+}
+
+// Closes the window the pane is in. The pane may go with it, so callers return right after.
+void CloseWindowOf(LPane* pane) {
+  if (LWindow* window = pane->GetWindow()) window->DoClose();
+}
+
 // The rows of the browser, in row order.
 template <class Visit>
 void ForEachPlaceRow(TDataBrowser* browser, Visit visit) {
@@ -47,6 +63,20 @@
   }
 }
 
+// The situation that the scene shows, or null without a scene.
+TSituation* SituationOf(TScene* scene) {
+  return scene != nullptr ? scene->GetSituation() : nullptr;
+}
+
+// The counterpart of `body` in the situation. Each situation has bodies of its own, so a body of
+// another one is looked up by its planet ID; null when the situation has no such body. Without a
+// situation there is nowhere to look, and the body stands for itself.
+TDynamicPlanet* BodyInSituation(TDynamicPlanet* body, TSituation* situation) {
+  if (body == nullptr || situation == nullptr) return body;
+  if (body->GetSituation() == situation) return body;
+  return situation->FindPlanet(body->GetPlanetID());
+}
+
 }  // namespace
 
 TLocationMarkerView::TLocationMarkerView(LStream* stream) : LView(stream) {}
@@ -63,29 +93,57 @@
 }
 
 void TLocationMarkerView::SetScene(TScene* scene) {
+  TScene* const oldScene = fScene;
+  // With all three known the list has been filled already, and its rows may be kept below.
+  const bool placesListed = fScene != nullptr && fLocationList != nullptr && fPlanet != nullptr;
   TSceneAssociationMixin::SetScene(scene);
   if (scene == nullptr) {
-    if (LWindow* window = GetWindow()) window->DoClose();
+    // The old scene may be on its way out here, so it is not asked for its situation.
+    CloseWindowOf(this);
     return;
   }
+  TSituation* const situation = SituationOf(scene);
+  TSituation* const oldSituation = SituationOf(oldScene);
+  // Mark changes in a sky that is no longer shown do not concern the panel. Two scenes can share
+  // one situation, which is then kept.
+  if (oldSituation != nullptr && oldSituation != situation && HasBroadcaster(oldSituation))
+    oldSituation->RemoveListener(this);
   // Messages sent by controls while they are being linked are not acted on until StartListening
   // below.
   StopListening();
   UReanimator::LinkListenerToControls(this, this, kLinksID);
-  if (TSituation* situation = scene->GetSituation()) situation->AddListener(this);
-  if (LPane* pane = FindPaneByID(kBrowserPane)) {
-    auto* browser = dynamic_cast<TDataBrowser*>(pane);
-    if (browser == nullptr) Throw_(kWrongPane);
+  if (situation != nullptr && !HasBroadcaster(situation)) situation->AddListener(this);
+  if (auto* browser = FindPaneOfClass<TDataBrowser>(this, kBrowserPane)) {
     // Places are marked by their check boxes, not selected: a selected row would move the
     // observer there.
     browser->fSelectable = false;
   }
-  if (LPane* pane = FindPaneByID(kListPane)) {
-    fLocationList = dynamic_cast<TLocationListView*>(pane);
-    if (fLocationList == nullptr) Throw_(kWrongPane);
+  if (auto* list = FindPaneOfClass<TLocationListView>(this, kListPane)) {
+    fLocationList = list;
     fLocationList->SetMarkerHost(this);
   }
   StartListening();
+  // A body set before this scene: either it still waits for its places to be listed, or the panel
+  // comes from another scene and has to change over to the body of the new situation.
+  if (fPlanet != nullptr) {
+    TDynamicPlanet* const body = BodyInSituation(fPlanet, situation);
+    if (body == nullptr) {
+      // The panel is about one body; where that is missing there is as little to show as without
+      // a scene. The old body is let go, so that no mark is set in the sky left behind.
+      if (fListenedBody != nullptr && HasBroadcaster(fListenedBody)) fListenedBody->RemoveListener(this);
+      fListenedBody = nullptr;
+      fPlanet = nullptr;
+      CloseWindowOf(this);
+      return;
+    }
+    if (placesListed && body->GetStaticPlanet() == fListenedBody) {
+      // The places belong to the description, which is the same one, so the rows stay. Only the
+      // check boxes may differ, and the redraw below asks the new body for them.
+      fPlanet = body;
+    } else {
+      SetPlanet(body);
+    }
+  }
   // Climbs to the outermost view, so that the whole window is redrawn and not just this panel.
   LView* top = this;
   while (top->GetSuperView() != nullptr) top = top->GetSuperView();
@@ -100,8 +158,8 @@
   fListenedBody = body->GetStaticPlanet();
   // The body's city list tells of places that leave or join it.
   if (fListenedBody != nullptr) fListenedBody->AddListener(this);
-  // Without a scene or a list the body is only remembered and listened to, and nothing is loaded
-  // later by SetScene.
+  // Without a scene or a list the body is only remembered and listened to; SetScene comes back
+  // here with it once it has found the list.
   if (fLocationList != nullptr && fScene != nullptr) {
     fLocationList->FillLocationTypesPopup(fListenedBody);
     fLocationList->LoadCityRecords(fListenedBody, true, true);
@@ -136,7 +194,7 @@
 // filter hides stay.
 void TLocationMarkerView::MarkAll() {
   TLocationMarkersDelegate* markers = TLocationMarkersDelegate::Of(fPlanet);
-  TSituation* situation = fScene != nullptr ? fScene->GetSituation() : nullptr;
+  TSituation* situation = SituationOf(fScene);
   if (markers == nullptr || situation == nullptr) return;
   // The rows listed: what the filter lets through.
   ForEachPlaceRow(GetBrowser(), [markers](TLocationItem* place) {
@@ -155,7 +213,7 @@
 // too.
 void TLocationMarkerView::UnmarkAll() {
   TLocationMarkersDelegate* markers = TLocationMarkersDelegate::Of(fPlanet);
-  TSituation* situation = fScene != nullptr ? fScene->GetSituation() : nullptr;
+  TSituation* situation = SituationOf(fScene);
   if (markers == nullptr || situation == nullptr) return;
   auto* list = new TValueList(1, 2);
   markers->WriteRemoveAllToValueList(list, 0);
